holderOf can name a process that does not hold the lock. When the lock list shows the file's inode number only under other devices, a lone lock is taken as the file's own, even if it belongs to an unrelated file. A lock listed without a usable pid is skipped, so another process can be named in its place. Users may then blame or stop the wrong program. A process whose descriptors show that it lacks the lock should not be named, and one whose descriptors show the lock should be. Where descriptors cannot be read, a single candidate still counts.

The question that holderOf answers is who holds the lock that this process was just refused. It stats the descriptor, reads /proc/locks and leaves the rest to holderIn. holderIn returns at once when a line carries the file's own device and inode. Otherwise it counts the lines with the same inode number on other devices, and if there is exactly one, it returns that line's pid.

The fallback exists because some file systems put a device number in the lock list that differs from the one stat gives. In that case the inode number is the only thing left to match. An inode number is unique only within one file system, though, so a lone match may just as well be a lock on an unrelated file. The present code has no way to tell these two situations apart.

The wrong answer needs nothing exotic. Suppose the file is inode 1234 on device fd:01, and its holder lets go between the refused flock and the reading of the list. If pid 77 holds a lock on 00:2a:1234 at that moment, the list has one line for inode 1234, ofInode is 1, and holderOf returns 77, although that process may never have opened the file.

There is a second cause in heldWriteLock. It drops a line whose pid is zero or below, as if the line were malformed. Such a line is well formed: it describes a held lock whose holder cannot be named as a local process. Once it is dropped, holderIn no longer knows that the file's own lock was in the list, and it carries on to the guess.

Take a list with two lines, "1: FLOCK ADVISORY WRITE 0 fd:01:1234 0 EOF" and "2: FLOCK ADVISORY WRITE 77 00:2a:1234 0 EOF", and ask for device fd:01 and inode 1234. Today the first line is discarded, the second is the only one counted, and the answer is 77. With the pid kept as parsed, the first line matches the device and the inode, the search ends there, and the answer is nothing, because 0 names no process.

The same applies on the fallback path. If both lines are on other devices and one has pid 0, today's count is 1 and the other pid is returned. There are really two candidates, so the new count is 2 and holderIn names nobody. This is a change in holderIn's result as well as in holderOf's, and it is the right one, since the rule was always that only a single lock may serve as a guess.

For the guess itself, the text of /proc/locks holds no further evidence, so it has to come from the candidate process. Each entry in /proc/<pid>/fd can be passed to stat, and that gives the same kind of device and inode numbers as the fstat on our own descriptor. Comparing the two avoids the list's differing device number altogether.

Having the file open is not proof of holding the lock. Our own process has it open through the very descriptor being examined, and another program that was also refused may have it open too. If either also held a lock on an unrelated file with the same inode number, a check for open files alone would confirm the wrong process. So for a descriptor that leads to the file, I also read its entry under fdinfo, where the kernel prints a "lock:" line for a lock taken through that descriptor. After the "lock:" prefix the line has the same form as one in /proc/locks, so heldWriteLock can parse it.

The result needs three values rather than two. Another user's descriptors are usually unreadable, and a process may be hidden entirely, so a failure to look must not count as evidence against a candidate. Holds::Unknown covers an unreadable folder, a stat that fails for a reason other than ENOENT, and an fdinfo entry that cannot be read. ENOENT means that the descriptor was closed in the meantime, and a closed descriptor holds nothing. With Unknown, a single candidate is still named exactly as today, which keeps the fallback useful for a holder run by another user.

I considered dropping the fallback, but that would lose the holder's name on every file system whose device numbers differ. I also considered doing the check inside holderIn, but that function takes its list as text and should keep depending on its arguments alone. So the search through the list moves into a helper that returns the candidate pids and whether the file's own device was matched. holderIn applies the single-candidate rule to that, and holderOf questions the processes first.

Questioning the candidates also settles cases that end in no answer today. If pids 77 and 412 both hold locks on inode 1234 under other devices, and the descriptors of 412 show the lock on our file, holderOf now returns 412 where a count of 2 gave nothing. If 77 is ruled out and 412 cannot be examined, 412 is the one candidate left and is named, on the same footing as any lone candidate. Two candidates that both stay Unknown still give nothing.

An exact match on device and inode is deliberately not checked further. There the list itself says that the lock is on this file, and the pid in that line is the system's own statement. The descriptor scan therefore runs only when there is guessing to do, and its cost is one stat for each descriptor of the few processes listed with that inode number.

The signatures stay as they are, so callers need no change. The store lock keeps the result of holderOf in m_holder and passes the pid to programOf, and it probably copes with an empty result already, because holderOf can return nothing today when no lock is listed. The comments at the top of the file and beside the pid check have to follow, since the first describes how the holder is found and the second says that a pid of zero or below is refused.

Tests for holderIn should pin the two-line list above to no holder, and likewise a pid 0 line and a pid 77 line that are both on other devices. A lone line with pid 77 on another device must still give 77, and an exact match with a positive pid must still give that pid. The descriptor check is harder to reach from a test, because it needs a file system whose listed device differs from stat's, or an unrelated lock with the same inode number. What a test can hold steady anywhere is that holderOf still names a live process that holds the file's lock.

@@ -2,8 +2,10 @@
  * Opens a lock's file as a plain file only, takes flock's exclusive lock on it without waiting,
  * and names whoever holds that lock by reading the system's lists under /proc. A descriptor from
  * openPlain is what tryLock locks and what holderOf and stillAt examine. When tryLock is refused,
- * holderOf stats that descriptor, and holderIn matches its device and inode against the lines of
- * /proc/locks. programOf then turns the pid found into a program name. stillAt compares what the
+ * holderOf stats that descriptor and matches its device and inode against the lines of /proc/locks,
+ * as holderIn does for a list it is given. Where only the inode matches, holderOf asks the
+ * descriptors of the listed processes under /proc/<pid> which of them holds the lock. programOf
+ * then turns the pid found into a program name. stillAt compares what the
  * path now leads to with the open file, so a rename or replacement can be noticed.
  */
 #include "filelock/FileLock.h"
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace filelock {
 
@@ -32,6 +35,7 @@
     // One lock of the list: "<n>: FLOCK ADVISORY WRITE <pid> <major hex>:<minor hex>:<inode> <start> <end>". A
     // process waiting for a lock is listed as "<n>: -> FLOCK …", and holds nothing.
     struct Listed {
+        // Zero or below when the holder cannot be named as a process here: the lock is held all the same.
         pid_t pid { 0 };
         unsigned major { 0 };
         unsigned minor { 0 };
@@ -53,13 +57,89 @@
         // The second colon is sought only after a first; otherwise npos carries through and the
         // line is dropped.
         auto second = first == std::string_view::npos ? first : file.find(':', first + 1);
-        // Every part must parse completely, and a pid of zero or below is refused.
-        if (second == std::string_view::npos || !parse(pid, listed.pid) || listed.pid <= 0
+        // Every part must parse completely. A pid of zero or below is kept, so that the lock still
+        // counts; onlyOf never names it.
+        if (second == std::string_view::npos || !parse(pid, listed.pid)
             || !parse(file.substr(0, first), listed.major, 16)
             || !parse(file.substr(first + 1, second - first - 1), listed.minor, 16)
             || !parse(file.substr(second + 1), listed.inode))
             return std::nullopt;
         return listed;
+    }
+
+    // The pids of the listed locks that may be on one file. When a line has the file's own device and
+    // inode, it is the only one given and onDevice is set; otherwise only the inodes match.
+    struct Candidates {
+        std::vector<pid_t> pids;
+        bool onDevice { false };
+    };
+
+    Candidates candidatesIn(std::string_view locks, dev_t device, ino_t inode)
+    {
+        Candidates found;
+        while (!locks.empty()) {
+            auto listed = heldWriteLock(listwords::nextLine(locks));
+            if (!listed || listed->inode != inode)
+                continue;
+            if (listed->major == major(device) && listed->minor == minor(device))
+                return { { listed->pid }, true };
+            found.pids.push_back(listed->pid);
+        }
+        return found;
+    }
+
+    // The one pid there is, if it names a process; several candidates name none.
+    std::optional<pid_t> onlyOf(const std::vector<pid_t>& pids)
+    {
+        if (pids.size() != 1 || pids.front() <= 0)
+            return std::nullopt;
+        return pids.front();
+    }
+
+    // Whether a process holds the lock, as its own descriptors tell; Unknown where they may not be read.
+    enum class Holds { Yes, No, Unknown };
+
+    // Reads a descriptor's entry under fdinfo. A lock taken through the descriptor has a line there, in the form of
+    // /proc/locks after its first word: "lock: 1: FLOCK ADVISORY WRITE 412 fd:01:1234 0 EOF".
+    Holds holdsThrough(const std::filesystem::path& info)
+    {
+        constexpr std::string_view kLock = "lock:";
+        std::ifstream in(info);
+        if (!in)
+            return Holds::Unknown;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.starts_with(kLock) && heldWriteLock(std::string_view(line).substr(kLock.size())))
+                return Holds::Yes;
+        }
+        return in.bad() ? Holds::Unknown : Holds::No;
+    }
+
+    // Looks through the descriptors of the process for one that leads to the file and holds its lock. To have the file
+    // open is not enough: this process has it open too, and so may another that was refused.
+    Holds holdsLockOn(pid_t pid, const struct stat& file)
+    {
+        if (pid <= 0)
+            return Holds::Unknown;
+        const auto folder = std::filesystem::path("/proc") / std::to_string(pid);
+        bool unsure = false;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder / "fd", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            struct stat status { };
+            if (::stat(entry->path().c_str(), &status) != 0) {
+                // One closed meanwhile (ENOENT) holds nothing; any other failure hides where it leads.
+                unsure = unsure || errno != ENOENT;
+                continue;
+            }
+            if (status.st_dev != file.st_dev || status.st_ino != file.st_ino)
+                continue;
+            auto holds = holdsThrough(folder / "fdinfo" / entry->path().filename());
+            if (holds == Holds::Yes)
+                return Holds::Yes;
+            unsure = unsure || holds == Holds::Unknown;
+        }
+        return error || unsure ? Holds::Unknown : Holds::No;
     }
 
 }
@@ -145,24 +225,10 @@
 
 std::optional<pid_t> holderIn(std::string_view locks, dev_t device, ino_t inode)
 {
-    std::optional<pid_t> onlyOfInode;
-    int ofInode = 0;
-    // A lock on the same device and inode is returned at once. Locks on other devices with that
-    // inode are only counted. Example: inode 1234 listed on 00:2a and 00:2b, neither matching,
-    // counts 2, so nothing is named.
-    while (!locks.empty()) {
-        auto line = listwords::nextLine(locks);
-        auto listed = heldWriteLock(line);
-        if (!listed || listed->inode != inode)
-            continue;
-        if (listed->major == major(device) && listed->minor == minor(device))
-            return listed->pid;
-        ++ofInode;
-        onlyOfInode = listed->pid;
-    }
-    if (ofInode == 1)
-        return onlyOfInode;
-    return std::nullopt;
+    // A lock on the same device and inode is the only candidate. Locks on other devices with that
+    // inode are all candidates. Example: inode 1234 listed on 00:2a and 00:2b, neither matching,
+    // gives two, so nothing is named.
+    return onlyOf(candidatesIn(locks, device, inode).pids);
 }
 
 std::optional<pid_t> holderOf(int descriptor)
@@ -173,7 +239,21 @@
     // An unreadable list reads as empty and so names no holder.
     std::ifstream in("/proc/locks");
     std::string locks { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-    return holderIn(locks, status.st_dev, status.st_ino);
+    auto found = candidatesIn(locks, status.st_dev, status.st_ino);
+    if (found.onDevice)
+        return onlyOf(found.pids);
+    // Only the inode matches, so a lock may be on another file system's file of that number. A process
+    // seen to hold this file's lock is named, one seen not to is left out, and of those that cannot be
+    // examined a single one is still taken for the holder.
+    std::vector<pid_t> possible;
+    for (auto pid : found.pids) {
+        auto holds = holdsLockOn(pid, status);
+        if (holds == Holds::Yes)
+            return pid;
+        if (holds == Holds::Unknown)
+            possible.push_back(pid);
+    }
+    return onlyOf(possible);
 }
 
 std::optional<std::string> programOf(pid_t pid)
